The tests for the wire's kinds sample a few names and leave gaps. The types of the server's messages have no test at all. No test checks that every kind has a name of its own, or that a slightly altered name is refused. The limit on how many unknown names are logged is unchecked, and the room test throws away the kinds it reads. Extend the tests to cover these gaps, along with near-miss names in stored and relayed records, replaced outbox reasons, notification payloads and base pictures. Existing checks stay, and the app itself does not change.

The kinds header declares a family of enums, each with a reader from wire text and, except for `BaseKind`, a `wire` function back. These tests are where that contract gets pinned. What the tables lack is anything tied to the enums themselves: a table checks the names somebody typed into it. If a new enumerator shares a name with another, or its reader does not know it, no table fails until someone adds a row.

The largest gap is `MsgType`. It has the most enumerators of these enums and decides how a server message is handled, yet nothing here reads one. I know six of its names for certain from the comments in the kinds and models headers: "item", "fly", "emote", "share", "rtc" and "refresh". Those go into a table as literals, together with "Item", "gift" and the empty text, which must read as `unknown`. For the remaining types I do not want to guess spellings.

That is why the second half of the answer is a walk over the enum instead of a longer table. `expectExactNames` takes a reader, a first and a last kind and a fallback. For each value it asks `kinds::wire` for the name, requires the name to be non-empty and not seen before, and reads it back. No spelling is needed in the test, so the walk covers all the message types, with `kMsgTypeCount - 1` as its end.

A round trip alone would accept a sloppy reader, for example one that ignores case or matches a prefix. So the walk derives three other names from each real one: with a capital first letter, with an "x" appended, and with the last letter gone. For "note" these are "Note", "notex" and "not". Each must read as `ItemKind::unknown`. None of the derived names I can work out from the known spellings collides with another kind of the same enum.

The fallback has to be a parameter because the enums disagree about it. Most have `unknown`, but an odd status reads as `online`, an odd room as `character`, an odd push as `chat` and an odd door style as `door`. For `pushKind`, "thro" must therefore give `PushKind::chat`, and "chatx" gives the same. `CharProv` starts its walk at `drawn`, since `none` stands for an absent name and `unknown` has no fixed name to read back.

Some readers return `WireKind<E>`, which keeps an unknown name beside the value, and others return the plain enum. The helper tells them apart with `std::is_same_v` on the reader's result. For the first sort it also requires that "Note" is written back as "Note", and that the real name "note" leaves `unknownName()` empty. The alternative is two helpers that share most of their body, and I prefer one. This is what `<type_traits>` is for, while `<string>` serves the trace text.

The next gap is `kUnknownLogged`. The header promises that only 32 distinct unknown names of one kind are logged, so that a server inventing names cannot fill the log or hold memory. The logged-once tests use at most two odd names per kind, far below that limit, so removing the bound would go unnoticed.

The new test feeds 64 invented names, "made-up-0" to "made-up-63", to each of six readers whose log wording other tests here already state. For each it collects the matching lines from `AppLog::recent()` and expects 32 of them, ending in "made-up-0" through "made-up-31" in order. All six use the same names, so the test also shows that each kind has a count of its own. After that, one more item kind, "made-up-late", must still be kept as it came, because the bound concerns logging and not reading.

The log ring deserves some care here. It holds 200 lines, and six times 32 is 192, so a mark taken at the start could become useless if other lines are already there. I therefore filter by the kind's own wording right after its names have been read, when its lines are the newest in the ring. The tests also depend on which names the process has already seen. The existing logged-once checks probably rely on a fresh process or a reset for each test in the same way, so the new test adds no new kind of dependency.

In the room and push logging test, the results of `Room::fromJson`, and of `pushKind` too, are cast to `void`. The loop counts log lines while ignoring whether "lounge" became a floor room. The same calls can carry that check: "lounge" and an absent kind must not be `messenger()`, "messenger" must be, and "wave", "throw" and the empty text must read as `chat`, `throw_` and `chat`. The calls and their order stay the same, so the log lines expected below the loop still hold.

The record tests get a wider range of names. The stored item loop reads "note", "voice", "sticker" and the empty name, and the server item loop reads "note", "drawing" and "sticker". Both gain the missing known kinds and "Note". For the server items "Note" is the interesting case: it must not be taken for a note, so it must carry no envelope even though one is sent. The outbox loops gain "Item", "offline" and "Dnd", and the bytes must still come back unchanged.

Replacing an outbox reason is a separate risk, since a reason is now a value plus an optional text. If `copyWith` updated one without the other, a row changed from "full" to "crowded" could write the stale text or compare unequal. The new test goes from an empty, a known and an unknown reason to a known and an unknown one. It checks the reason, the JSON field, and that the unknown type "gift" stays.

Two small additions finish the coverage. The notification test compares `wire(tap)` with the expected text but never hands that text back to `notifTap`, so one line closes the loop: "chat:d8" must return to the same tap, and the empty payload to the default one. The base picture table gains "preset" and "gallery" without a colon, and "presets:frog" and "galler:42". The header allows only a known source followed by a colon, or "self", so all four must be `none` with an empty rest.

I considered adding a walk to each existing test, next to its table. That would scatter fourteen similar calls, and it would be easy to miss an enum. One test that lists every enum but `BaseKind` and `NotifTap::Kind` makes an omission visible. The remaining weakness is that an enumerator appended after the named last one escapes the walk, for `MsgType` too unless its count, taken from `warn`, is moved on with it. Closing that would need a count for each enum in the header, which goes beyond a change to the tests.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 #include "app/core/applog.h"
 #include "app/core/item_records.h"
@@ -58,7 +61,7 @@
 
 // A stored item of a kind this app does not know keeps its kind through both file readers and back.
 TEST(Kinds, StoredItemsKeepAnUnknownKind) {
-  for (const char* name : {"note", "voice", "sticker", ""}) {
+  for (const char* name : {"note", "drawing", "photo", "voice", "sticker", "Note", ""}) {
     StoredItem item;
     item.id = QStringLiteral("i_0123456789abcdef0123");
     item.kind = kinds::itemKind(QString::fromUtf8(name));
@@ -75,7 +78,7 @@
 // Only a note carries an envelope, whatever else the server sends.
 TEST(Kinds, ServerItemsReadTheirKindOnce) {
   const Json env = {{"style", "kraft"}, {"seal", "star"}};
-  for (const char* name : {"note", "drawing", "sticker"}) {
+  for (const char* name : {"note", "drawing", "photo", "voice", "sticker", "Note"}) {
     const Json j = {{"id", "x"}, {"kind", name}, {"env", env}};
     const RelayItem relay = RelayItem::fromJson(j);
     const SyncItem sync = SyncItem::fromJson(j);
@@ -83,6 +86,33 @@
     EXPECT_EQ(relay.kind, sync.kind);
     EXPECT_EQ(relay.env.has_value(), relay.kind == ItemKind::note) << name;
     EXPECT_EQ(sync.env.has_value(), sync.kind == ItemKind::note) << name;
+  }
+}
+
+// ---- the server's messages ----
+
+// The "t" of a message reads as its type and writes back as it came; another name, or none, is unknown.
+TEST(Kinds, MessageTypesRoundTripTheirNames) {
+  const struct {
+    const char* wire;
+    MsgType type;
+  } cases[] = {
+      {"item", MsgType::item},
+      {"fly", MsgType::fly},
+      {"emote", MsgType::emote},
+      {"share", MsgType::share},
+      {"rtc", MsgType::rtc},
+      {"refresh", MsgType::refresh},
+      {"Item", MsgType::unknown},
+      {"gift", MsgType::unknown},
+      {"", MsgType::unknown},
+  };
+  for (const auto& c : cases) {
+    const QString wire = QString::fromUtf8(c.wire);
+    EXPECT_EQ(kinds::msgType(wire), c.type) << c.wire;
+    if (c.type != MsgType::unknown) {
+      EXPECT_EQ(kinds::wire(c.type), wire);
+    }
   }
 }
 
@@ -170,8 +200,8 @@
 
 // An outbox row keeps a type and a reason this app does not know through its reader and back.
 TEST(Kinds, OutboxRowsKeepWhatTheyDoNotKnow) {
-  for (const char* type : {"item", "open", "gift"})
-    for (const char* reason : {"", "dnd", "old_client", "too_many", "busy"}) {
+  for (const char* type : {"item", "open", "gift", "Item"})
+    for (const char* reason : {"", "offline", "dnd", "old_client", "too_many", "busy", "Dnd"}) {
       std::string bytes = std::string(R"({"type":")") + type +
                           R"(","id":"i-0123456789abcdef0123456789abcdef","owner":1,"target":2,"room":3,)" +
                           R"("tries":4,"lastTry":5)";
@@ -181,6 +211,25 @@
       EXPECT_EQ(row.toJson().dump(), bytes);
       EXPECT_EQ(row.key(),
                 QStringLiteral("%1-i-0123456789abcdef0123456789abcdef").arg(QString::fromUtf8(type)));
+    }
+}
+
+// A new reason takes the whole place of the old one, its text included; the row's unknown type stays.
+TEST(Kinds, AChangedReasonLeavesNothingOfTheOldOne) {
+  OutEntry row;
+  row.type = kinds::outType(u"gift");
+  row.id = QStringLiteral("i-0123456789abcdef0123456789abcdef");
+  for (const char* before : {"", "dnd", "full"})
+    for (const char* after : {"offline", "crowded"}) {
+      SCOPED_TRACE(std::string(before) + " -> " + after);
+      row.reason = kinds::undeliveredReason(QString::fromUtf8(before));
+      OutEntry::Changes change;
+      change.reason = kinds::undeliveredReason(QString::fromUtf8(after));
+      const OutEntry next = row.copyWith(change);
+      EXPECT_EQ(next.type, row.type);
+      EXPECT_EQ(next.reason, kinds::undeliveredReason(QString::fromUtf8(after)));
+      EXPECT_EQ(next.toJson().value("reason", ""), after);
+      EXPECT_EQ(next.toJson().value("type", ""), "gift");
     }
 }
 
@@ -292,6 +341,7 @@
     const NotifTap tap = kinds::notifTap(QString::fromLatin1(c.payload));
     EXPECT_EQ(tap, c.tap) << c.payload;
     EXPECT_EQ(kinds::wire(tap), QLatin1String(c.written)) << c.payload;
+    EXPECT_EQ(kinds::notifTap(kinds::wire(tap)), tap) << c.payload;
   }
 }
 
@@ -300,17 +350,50 @@
 TEST(Kinds, UnknownRoomAndPushKindsAreLoggedOnce) {
   const qsizetype mark = AppLog::recent().size();
   for (int i = 0; i < 3; ++i) {
-    (void)Room::fromJson(Json{{"id", 1}, {"kind", "lounge"}});
-    (void)Room::fromJson(Json{{"id", 1}});
-    (void)Room::fromJson(Json{{"id", 1}, {"kind", "messenger"}});
-    (void)kinds::pushKind(u"wave");
-    (void)kinds::pushKind(u"throw");
-    (void)kinds::pushKind(u"");
+    EXPECT_FALSE(Room::fromJson(Json{{"id", 1}, {"kind", "lounge"}}).messenger());
+    EXPECT_FALSE(Room::fromJson(Json{{"id", 1}}).messenger());
+    EXPECT_TRUE(Room::fromJson(Json{{"id", 1}, {"kind", "messenger"}}).messenger());
+    EXPECT_EQ(kinds::pushKind(u"wave"), PushKind::chat);
+    EXPECT_EQ(kinds::pushKind(u"throw"), PushKind::throw_);
+    EXPECT_EQ(kinds::pushKind(u""), PushKind::chat);
   }
   const QStringList lines = unknownLines(mark);
   ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
   EXPECT_TRUE(lines[0].endsWith(QStringLiteral("[app] 모르는 방 종류 \"lounge\""))) << lines[0].toStdString();
   EXPECT_TRUE(lines[1].endsWith(QStringLiteral("[app] 모르는 푸시 종류 \"wave\""))) << lines[1].toStdString();
+}
+
+// Of one kind's unknown names the first kUnknownLogged are logged and no more, each kind counted on its
+// own; a name past the bound is still kept as it came.
+TEST(Kinds, UnknownNamesAreLoggedUpToTheirBound) {
+  const struct {
+    const char* said;
+    void (*read)(QStringView);
+  } cases[] = {
+      {"[item] 모르는 물건 종류", [](QStringView name) { (void)kinds::itemKind(name); }},
+      {"[item] 모르는 보낼 줄 종류", [](QStringView name) { (void)kinds::outType(name); }},
+      {"[item] 모르는 전달 대기 이유", [](QStringView name) { (void)kinds::undeliveredReason(name); }},
+      {"[status] 모르는 상태", [](QStringView name) { (void)kinds::status(name); }},
+      {"[app] 모르는 방 종류", [](QStringView name) { (void)kinds::roomKind(name); }},
+      {"[app] 모르는 푸시 종류", [](QStringView name) { (void)kinds::pushKind(name); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.said);
+    for (int i = 0; i < 2 * kinds::kUnknownLogged; ++i)
+      c.read(QStringLiteral("made-up-%1").arg(i));
+    // Read at once, while this kind's lines are the newest of the ring.
+    const QString said = QString::fromUtf8(c.said) + QStringLiteral(" \"made-up-");
+    const QStringList recent = AppLog::recent();
+    QStringList lines;
+    for (const QString& line : recent)
+      if (line.contains(said)) lines << line;
+    ASSERT_EQ(lines.size(), kinds::kUnknownLogged) << lines.join(u'\n').toStdString();
+    for (int i = 0; i < kinds::kUnknownLogged; ++i)
+      EXPECT_TRUE(lines[i].endsWith(said + QString::number(i) + u'"')) << lines[i].toStdString();
+  }
+  const WireKind<ItemKind> late = kinds::itemKind(u"made-up-late");
+  EXPECT_EQ(late.value(), ItemKind::unknown);
+  EXPECT_EQ(kinds::wire(late), QStringLiteral("made-up-late"));
 }
 
 // The share's and the floor's kinds: each name reads as its kind and writes back byte for byte; a name
@@ -382,6 +465,53 @@
   EXPECT_EQ(User::known(3).charProv, CharProv::none);
 }
 
+// Every kind from first to last writes a name of its own that reads back as that kind. The name with a
+// capital, with a letter more or without its last letter is another name: it reads as the fallback, and
+// a reader that keeps unknown names keeps it as it came.
+template <typename E, typename Read>
+void expectExactNames(Read read, E first, E last, E fallback) {
+  constexpr bool keepsNames = std::is_same_v<decltype(read(QStringView())), WireKind<E>>;
+  QStringList seen;
+  for (int i = int(first); i <= int(last); ++i) {
+    const E kind = E(i);
+    const QString name = kinds::wire(kind);
+    SCOPED_TRACE("kind " + std::to_string(i) + " \"" + name.toStdString() + "\"");
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_FALSE(seen.contains(name));
+    seen << name;
+    EXPECT_EQ(E(read(name)), kind);
+    if constexpr (keepsNames) {
+      EXPECT_TRUE(read(name).unknownName().isEmpty());
+    }
+    const QString others[] = {name.left(1).toUpper() + name.mid(1), name + u'x', name.chopped(1)};
+    for (const QString& other : others) {
+      EXPECT_EQ(E(read(other)), fallback) << other.toStdString();
+      if constexpr (keepsNames) {
+        EXPECT_EQ(kinds::wire(read(other)), other);
+      }
+    }
+  }
+}
+
+// Walked by the enums themselves, so a kind that no table above names is checked too.
+TEST(Kinds, EachKindIsReadByItsExactNameOnly) {
+  expectExactNames(&kinds::msgType, MsgType::pos, MsgType(kMsgTypeCount - 1), MsgType::unknown);
+  expectExactNames(&kinds::itemKind, ItemKind::note, ItemKind::voice, ItemKind::unknown);
+  expectExactNames(&kinds::status, Status::online, Status::invisible, Status::online);
+  expectExactNames(&kinds::outType, OutType::item, OutType::open, OutType::unknown);
+  expectExactNames(&kinds::undeliveredReason, UndeliveredReason::offline, UndeliveredReason::tooMany,
+                   UndeliveredReason::unknown);
+  expectExactNames(&kinds::errorCode, ErrorCode::tooMany, ErrorCode::legacyCharacter, ErrorCode::unknown);
+  expectExactNames(&kinds::roomKind, RoomKind::character, RoomKind::messenger, RoomKind::character);
+  expectExactNames(&kinds::refreshWhat, RefreshWhat::rooms, RefreshWhat::friends, RefreshWhat::unknown);
+  expectExactNames(&kinds::pushKind, PushKind::chat, PushKind::throw_, PushKind::chat);
+  expectExactNames(&kinds::charProv, CharProv::drawn, CharProv::gallery, CharProv::unknown);
+  expectExactNames(&kinds::rtcKind, RtcKind::want, RtcKind::bye, RtcKind::unknown);
+  expectExactNames(&kinds::shareState, ShareState::on, ShareState::off, ShareState::unknown);
+  expectExactNames(&kinds::emote, Emote::wave, Emote::heart, Emote::unknown);
+  expectExactNames(&kinds::doorStyle, DoorStyle::door, DoorStyle::shutter, DoorStyle::door);
+}
+
 // A drawing's base picture: "self", or a known source and the id after its colon.
 TEST(Kinds, BaseSourcesSplitAtTheirColon) {
   const struct {
@@ -399,6 +529,10 @@
       {"Preset:frog", BaseKind::none, ""},
       {"", BaseKind::none, ""},
       {"selfie", BaseKind::none, ""},
+      {"preset", BaseKind::none, ""},
+      {"gallery", BaseKind::none, ""},
+      {"presets:frog", BaseKind::none, ""},
+      {"galler:42", BaseKind::none, ""},
   };
   for (const auto& c : cases) {
     const BaseSrc got = kinds::baseSrc(QString::fromUtf8(c.src));
